The simulator tests that run an acquisition each spell out the same start sequence: store the preset in the settings, send it to the analyser, start the run. If one copy leaves out or changes a step, that test runs against the wrong preset. State the sequence once for these tests, and keep a failed start saying which step went wrong. What the tests check stays the same.

Four tests start an MCA run by hand. Each one writes the preset to `l.state.McaSettings.PresetTime`, asserts `SendPreset` with the same value and asserts `StartMca`. The three fault tests, which use `LongPresetTenths`, also assert `l.Open()` directly before that. The preset is therefore named twice per test, once for the program's settings and once for the analyser, and nothing ties the two together. A new test that forgets the settings line would leave `McaSettings.PresetTime` at its default of 36000 tenths while the analyser holds another preset. The tick probably ends the run by the settings value, so such a test would most likely use up its ticks and fail far from the actual mistake.

`Link` already owns the simulator, the bridge and the state, and it already has `Open()`, so the sequence belongs there as a member, `StartRun`, that takes the preset once. A free function would need the bridge and the state passed in. I don't put the start into the constructor, because the short run sends its channel count between opening and starting, and that has to stay possible. That test keeps its own `ASSERT_TRUE(l.Open())`, since `SendChannels` dereferences the bridge before `StartRun` is reached. The second check of `Open()` inside `StartRun` only reads state and is harmless there.

A plain `bool` result would lose something. Today a refused preset fails on the line that names `SendPreset`, and a refused start fails on the line that names `StartMca`. With one `ASSERT_TRUE` around the whole sequence, both would look alike. gtest's `AssertionResult` solves this: the caller still writes `ASSERT_TRUE`, and the failure carries a text for the step. Using `ASSERT_TRUE` inside a void helper is the other possibility, but it would return only from the helper, and the test would go on checking a run that never started.

Take `StartRun(LongPresetTenths)` on a link that did not open. Now the test stops at `ASSERT_TRUE(l.Open())`. With the member it stops at `ASSERT_TRUE(l.StartRun(LongPresetTenths))` with "the analyser did not open", and the bridge, which may be null at that point, is never dereferenced. If the analyser opens but does not acknowledge the preset, the present code stops at the `SendPreset` assertion. The new code stops with "the preset was not acknowledged", and `StartMca` is not called in either case. When everything is acknowledged, the same two commands go out with the same value as before.

The order differs in one place. The short run sends its preset first and stores it in the settings afterwards, while the other three store it first. I follow the three. `SendPreset` gets the preset as an argument, so the stored value should not affect what it sends, and both steps still come before `StartMca`. The existing tests cover the successful path of `StartRun` with both presets, and their checks on ticks, messages and final real time stay as they are, so no new case is needed.

@@ -33,6 +33,20 @@
         PressOpenMca(state, *bridge);
     }
     bool Open() const { return bridge && state.DeviceOpen == 1; }
+
+    // Starts an MCA run with this preset, the same for the program and the
+    // analyser. A failure says which step did not work.
+    testing::AssertionResult StartRun(int presetTenths)
+    {
+        if (!Open())
+            return testing::AssertionFailure() << "the analyser did not open";
+        state.McaSettings.PresetTime = presetTenths;
+        if (!SendPreset(state, *bridge, presetTenths))
+            return testing::AssertionFailure() << "the preset was not acknowledged";
+        if (!StartMca(state, *bridge))
+            return testing::AssertionFailure() << "the start was not acknowledged";
+        return testing::AssertionSuccess();
+    }
 
     // Ticks at the timer's pace until the run ends or `most` ticks have
     // run. Each tick's length is handed to `each` with the state after it.
@@ -85,9 +99,7 @@
     ASSERT_TRUE(l.Open());
     l.state.ChannelCount = 4096;
     ASSERT_TRUE(SendChannels(l.state, *l.bridge, 4096));
-    ASSERT_TRUE(SendPreset(l.state, *l.bridge, PresetTenths));
-    l.state.McaSettings.PresetTime = PresetTenths;
-    ASSERT_TRUE(StartMca(l.state, *l.bridge));
+    ASSERT_TRUE(l.StartRun(PresetTenths));
 
     std::int32_t lastRealTime = 0;
     bool alwaysAnswered = true;
@@ -110,10 +122,7 @@
 {
     // Silent from 2 s to 3.5 s of a run of about 5 s.
     Link l({"--speed=40", "--fault=no-reply", "--fault-at=2", "--fault-for=1.5"});
-    ASSERT_TRUE(l.Open());
-    l.state.McaSettings.PresetTime = LongPresetTenths;
-    ASSERT_TRUE(SendPreset(l.state, *l.bridge, LongPresetTenths));
-    ASSERT_TRUE(StartMca(l.state, *l.bridge));
+    ASSERT_TRUE(l.StartRun(LongPresetTenths));
 
     bool silent = false, answeredAfter = false;
     std::int32_t realTimeWhenSilent = 0;
@@ -143,10 +152,7 @@
     // while nothing is really read.
     const auto started = SteadyClock::now();
     Link l({"--speed=40", "--fault=slow-reply", "--slow-ms=1500", "--fault-at=1.5", "--fault-for=7"});
-    ASSERT_TRUE(l.Open());
-    l.state.McaSettings.PresetTime = LongPresetTenths;
-    ASSERT_TRUE(SendPreset(l.state, *l.bridge, LongPresetTenths));
-    ASSERT_TRUE(StartMca(l.state, *l.bridge));
+    ASSERT_TRUE(l.StartRun(LongPresetTenths));
 
     std::optional<Spectrum> whenSilent;
     int silentTicks = 0;
@@ -171,10 +177,7 @@
 {
     // The terminal is gone from 2 s to 3 s of a run of about 5 s.
     Link l({"--speed=40", "--hang-up-at=2", "--hang-up-for=1"});
-    ASSERT_TRUE(l.Open());
-    l.state.McaSettings.PresetTime = LongPresetTenths;
-    ASSERT_TRUE(SendPreset(l.state, *l.bridge, LongPresetTenths));
-    ASSERT_TRUE(StartMca(l.state, *l.bridge));
+    ASSERT_TRUE(l.StartRun(LongPresetTenths));
 
     int lostTicks = 0;
     std::vector<std::int32_t> spectrumWhenLost;
